The CNameRange tests say what they cover, and that list leaves out the walk over a range's items. A range holds compact items such as "R[1-3]" and can hand them out one by one. A fault there, or in the number of items, could go unnoticed. The limit on the count of single names, the largest int, matters for the same reason: very large ranges must be counted without listing their names. Please add cases for the item texts, the number of items and the count of names, including ranges too large to list.

The comment at the top of the tests names their subjects: compact text and its names, bracket lists, Add and Delete, Contains, spans of two names, the wildcard form and overlaps. The items of a range are not among them. CNameRange declares FirstItem and NextItem, which give the items' compact texts, and GetItemCount, which gives how many there are. These are a second way of reading the same contents, so they deserve cases of their own.

Walk joins the single names of a range, and the table that follows it compares those names, the text written back and the validity. None of these shows where one item ends and the next begins when the range is walked item by item. GetString may well share code with FirstItem and NextItem, but a fault in how the position moves from item to item would not have to appear in its result.

Take "R[1-3],C3". At present Walk gives "R1 R2 R3 C3", which is four names. The new cases also expect the item walk to give "R[1-3] C3", GetItemCount to give 2 and Count to give 4. With these values side by side, a mix-up between items and names fails at once, because 2 and 4 differ.

The count of names also needs a case at its upper end. Count is declared to give at most the largest int. The text "R[1-2000000000],C[1-2000000000]" stands for 4000000000 names, which does not fit in an int, so the expected result is std::numeric_limits<int>::max(). The single span "R[1-2000000000]" gives exactly 2000000000 and shows that the limit does not apply too early. Nobody can check these two rows by walking the names in a reasonable time, so the expected counts have to stand in the table as numbers.

I add a helper, WalkItems, beside Walk and shape it the same way: it starts from a null position, goes on until an empty text and joins the pieces with blanks. Blanks suit the item texts in the new rows, since none of those texts contains one. The helper takes a const CNameRange&, because FirstItem and NextItem are const, whereas Walk needs a range it may change. I could give Walk a switch for items instead, but two short functions read more clearly than one with a flag.

I also considered putting item columns into the existing table of compact texts. That table is about parsing and holds unusual and invalid input, so two more columns would make every row harder to read. The large ranges could not join it either if its rows list all their names. A separate test with a small table keeps the question narrow: given a valid text, which items are there and how many names do they hold?

The other rows cover the ordinary shapes. The empty text gives no items and both counts are 0, which also checks that FirstItem returns an empty text at once. "U[1-2]A,IC" has a tail and a plain name. "R1[0-2],C[5]" checks that an item shows its normalized text, "R[10-12]" and "C5", rather than what was typed. "R[3-1]" checks that a downward span is one item with three names. I keep different stems within each row, so that no case depends on whether SetString joins neighbouring spans.

The supporting changes are small. The new limit needs the standard header limits, and the comment at the top has to mention the items and WalkItems so that it stays a true list of what is tested. SCOPED_TRACE prints the text of the failing row. What the test pins down is the declared behaviour only: the item texts in order, the end of the walk, the number of items and the limited count.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of CNameRange. They cover reading compact text and walking its names, lists
  * inside brackets, Add and Delete growing, joining, shrinking and splitting spans, Contains, a
- * span made from two names, the wildcard form, and overlaps. Walk joins the names of a First/Next
- * walk with blanks, so each row can give the expected names as one string. Two seeded random tests
- * compare IsNameOverlap, Add and Delete against name-by-name sets.
+ * span made from two names, the wildcard form, overlaps, and the items of a range with their
+ * counts. Walk joins the names of a First/Next walk with blanks, so each row can give the expected
+ * names as one string, and WalkItems does the same for the items. Two seeded random tests compare
+ * IsNameOverlap, Add and Delete against name-by-name sets.
  */
 #include "text/names/NameRange.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,16 @@
     for (const CString& name : NamesOf(range))
         names += names.IsEmpty() ? name : u" " + name;
     return names;
+}
+
+// Joins the compact texts of a FirstItem/NextItem walk, which also ends at the first empty text.
+CString WalkItems(const CNameRange& range)
+{
+    CString items;
+    POSITION position = nullptr;
+    for (CString item = range.FirstItem(position); !item.IsEmpty(); item = range.NextItem(position))
+        items += items.IsEmpty() ? item : u" " + item;
+    return items;
 }
 
 TEST(NameRangeTest, ReadsAndWalksCompactText)
@@ -92,6 +104,38 @@
     }
 }
 
+TEST(NameRangeTest, WalksTheItemsAndCountsTheirNames)
+{
+    // Each row gives a text, the items its walk should give, their number and the number of single
+    // names. The last two rows are too large to list by name; the very last one holds more names
+    // than an int can tell, so Count stops at the largest int.
+    const struct
+    {
+        const char16_t* m_Text;
+        const char16_t* m_Items;
+        int m_ItemCount;
+        int m_Count;
+    } rows[] = {
+        {u"", u"", 0, 0},
+        {u"R[1-3],C3", u"R[1-3] C3", 2, 4},
+        {u"U[1-2]A,IC", u"U[1-2]A IC", 2, 3},
+        {u"R1[0-2],C[5]", u"R[10-12] C5", 2, 4},
+        {u"R[3-1]", u"R[3-1]", 1, 3},
+        {u"R[1-2000000000]", u"R[1-2000000000]", 1, 2000000000},
+        {u"R[1-2000000000],C[1-2000000000]", u"R[1-2000000000] C[1-2000000000]", 2,
+         std::numeric_limits<int>::max()},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(row.m_Text)));
+        CNameRange range;
+        range.SetString(row.m_Text);
+        EXPECT_EQ(WalkItems(range), CString(row.m_Items));
+        EXPECT_EQ(range.GetItemCount(), row.m_ItemCount);
+        EXPECT_EQ(range.Count(), row.m_Count);
+    }
+}
+
 TEST(NameRangeTest, ReadsListsInBracketsWhereTheItemsArePartedOtherwise)
 {
     // With ';' parting items, a comma inside brackets lists members: "R[1,3-5]" gives R1 and R3 to
